When two added drivers both claim a source format, only the most recently added one gets a chance. If it claims the format but refuses it when asked for a PCM suggestion or to open a stream, the conversion fails, although an older driver may be able to do it. A refusal should let the next older claiming driver try, both for `AcmFormatSuggest` and for `AcmStreamOpen`. If they all refuse, the caller should get the most recently added claiming driver's error, as today, unless memory runs out, which should be reported at once. Formats tagged PCM should stay with the built-in converter.

`FindCodec` picks a codec purely by asking `handles`. It returns the PCM converter if that claims the source, and otherwise walks the added drivers from newest to oldest and returns the first one that says yes. `AcmFormatSuggest` and `AcmStreamOpen` each take that one codec and forward to its `suggest` or `open`. Whatever error that call gives goes straight back to the caller.

The weakness is that `handles` is only a claim. The PCM converter shows this within the file: `PcmHandles` looks at the tag alone, and its comment says that a malformed format is still claimed and then refused later. An added driver can behave the same way, because its `handles` returns only a bool and gives no reason. The real answer comes from `suggest` or `open`, but by then the choice is made and the older drivers are out of reach.

Take two drivers that both claim tag 0x674F. The older one can convert a given source, while the newer one refuses it with `ACMERR_NOTPOSSIBLE`, which is 512. Under the present lines `FindCodec` returns the newer codec, `AcmFormatSuggest` gets 512 from `codec->suggest` and returns 512. The older driver is never consulted. With the new lines, the 512 from the newer driver is remembered, the older driver is asked, its suggestion is copied to `dst`, and the result is 0.

One way to fix this would be to keep `FindCodec` and have it call `suggest` as a deeper check before returning. That would not be enough for `AcmStreamOpen`, because a codec may accept a source and still refuse the particular destination format. The only reliable test of an open is the open itself. So the search has to contain the attempt, rather than come before it.

I therefore replace `FindCodec` with `TryCodecs`, a small template that takes the source format and a callable that makes one attempt with one codec. Both entry points pass their own lambda. The search order, the handling of refusals and the choice of the final error stay in one function, so the two entry points cannot drift apart. Writing a separate loop in each would duplicate exactly the rules that matter here.

The PCM converter stays an exception. If `kPcmCodec` claims the source, `TryCodecs` returns its answer directly, whether that is success or refusal. A PCM source with an inconsistent block align is refused today and stays refused, even if an added driver also claims PCM. The comment on `PcmHandles` already promises this, and I extend it to say that the refusal is final, since that now differs from how added drivers are treated.

The error code needs some care. When every claiming driver refuses, `TryCodecs` returns the first refusal, which is the newest claiming driver's. If the newer driver gives `MMSYSERR_INVALPARAM`, which is 11, and the older one gives 512, the caller receives 11 both now and afterwards. When no driver claims the format, the result is still `ACMERR_NOTPOSSIBLE`. I let any ordinary error move the search on, not just 512, because nothing obliges a codec to use one particular code for a format it dislikes.

`MMSYSERR_NOMEM` is the one error that stops the search. It says nothing about whether the codec suits the format, so falling through to an older driver would let a passing shortage silently change which codec does the work. Stopping also means that a failed allocation of the `AcmStream` itself is reported straight away instead of being retried with another codec.

The same codec table can be listed more than once. `AcmDriverAdd` creates an entry per call, and the Vorbis wrapper registers the codec it looked up and removes its own entry later, so two wrappers alive together probably list the same table twice. Today that costs nothing, because only the newest entry is used. With a search that continues after a refusal, a broken file would be opened by the same codec twice for the same answer. `NewerEntryHasCodec` prevents this by skipping an entry when a newer one carries the same codec pointer.

Moving the attempts inside the walk also creates a new hazard. At present `FindCodec` has returned before `suggest` or `open` runs, so a codec that added or removed a driver during those calls would not disturb the search. With iterators held across the attempt, a `push_back` could invalidate them. I walk by index instead and check each index against the current size. Copying the candidates into a vector first would also work, but it adds an allocation that can throw to functions that otherwise report memory trouble through a return code. If a codec did remove an older entry during its attempt, the worst outcome is that one driver is asked twice.

What a refused attempt leaves behind matters too. In `AcmFormatSuggest` the zeroed `out` now lives inside the lambda, so fields written by a codec that then refuses cannot leak into the next codec's suggestion. The caller's `dst` is still written only on success, and still receives exactly the 18 bytes of the structure.

In `AcmStreamOpen` each attempt allocates its own `AcmStream` with a null `state` and deletes it if `open` fails. A single stream reused across attempts would need its codec and state reset by hand, and a pointer left by a refusing codec would be easy to overlook. It would also mean allocating before knowing that any codec claims the format. The existing rule that `close` is not called after a failed `open` becomes more important, because a leak there would now be followed by a working stream, so I keep that comment beside the attempt.

Existing callers keep their results. The converter opens a probe stream to compute sizes and then opens another for the real work; both opens follow the same search, so they settle on the same codec as long as the driver list and the codecs' answers do not change between them. With one codec registered, the first refusal is also the last, and the code returned is the one returned today.

A test needs two fake codecs that claim the same tag, with the refusing one added last. It should check that `AcmFormatSuggest` succeeds with the older codec's format and that `AcmStreamOpen` gives a stream whose conversions reach the older codec. Further cases should pin that two different refusals give the newest one's code, that `MMSYSERR_NOMEM` from the newest driver leaves the older one unasked, and that a codec added twice is attempted once. A malformed PCM source with a driver that claims PCM should still return 512 without that driver being called.

@@ -1,9 +1,10 @@
 /*
  * Finds a codec for a source format and runs conversions to PCM through its function table.
- * FindCodec is the one place where formats meet codecs, and both AcmFormatSuggest and
- * AcmStreamOpen use it; a driver counts only between AcmDriverAdd and AcmDriverRemove. A stream
- * pairs the chosen codec with the state its open call made, and later calls just check arguments
- * and forward to it. Converting needs an open stream and a header marked by
+ * TryCodecs is the one place where formats meet codecs, and both AcmFormatSuggest and
+ * AcmStreamOpen use it. A driver that claims a format may still refuse it, and the next older
+ * driver that claims it is then asked; a driver counts only between AcmDriverAdd and
+ * AcmDriverRemove. A stream pairs the codec that accepted with the state its open call made, and
+ * later calls just check arguments and forward to it. Converting needs an open stream and a header marked by
  * AcmStreamPrepareHeader. The list of added drivers is shared by the whole process and has no lock
  * here.
  */
@@ -50,7 +51,8 @@
 }
 
 // Looks at the tag alone: a malformed PCM format is still claimed here and then refused by
-// PcmSuggest or PcmOpen, never offered to an added driver.
+// PcmSuggest or PcmOpen. TryCodecs takes that refusal as final, so the format is never offered to
+// an added driver.
 bool PcmHandles(const WAVEFORMATEX* src) { return src->wFormatTag == WAVE_FORMAT_PCM; }
 
 uint32_t PcmSuggest(const WAVEFORMATEX* src, WAVEFORMATEX* dst) {
@@ -97,13 +99,37 @@
 
 const AcmCodec kPcmCodec = {PcmHandles, PcmSuggest, PcmOpen, PcmSize, PcmConvert, PcmClose};
 
-// The PCM converter first, then the drivers this process added, newest first.
-const AcmCodec* FindCodec(const WAVEFORMATEX* src) {
-  if (kPcmCodec.handles(src)) return &kPcmCodec;
+// True when an entry newer than the one at `index` has the same codec table. The search has then
+// passed that codec already, and asking it again would only repeat its answer.
+bool NewerEntryHasCodec(const std::vector<AcmDriverId*>& drivers, size_t index) {
+  const AcmCodec* codec = drivers[index]->codec;
+  for (size_t i = index + 1; i < drivers.size(); ++i)
+    if (drivers[i]->codec == codec) return true;
+  return false;
+}
+
+// Calls `attempt` with the codecs that claim src until one of them accepts: the PCM converter
+// first, then the drivers this process added, newest first. `attempt` takes a const AcmCodec& and
+// returns a result code; it must leave nothing behind when it fails.
+template <typename Attempt>
+uint32_t TryCodecs(const WAVEFORMATEX* src, Attempt attempt) {
+  // A PCM source belongs to the PCM converter, even when that refuses it.
+  if (kPcmCodec.handles(src)) return attempt(kPcmCodec);
   auto& drivers = AddedDrivers();
-  for (auto it = drivers.rbegin(); it != drivers.rend(); ++it)
-    if ((*it)->codec->handles(src)) return (*it)->codec;
-  return nullptr;
+  uint32_t refusal = 0;
+  // Walked by index, because a codec could add or remove drivers during its attempt and that would
+  // invalidate an iterator.
+  for (size_t i = drivers.size(); i-- > 0;) {
+    if (i >= drivers.size() || NewerEntryHasCodec(drivers, i)) continue;
+    const AcmCodec* codec = drivers[i]->codec;
+    if (!codec->handles(src)) continue;
+    uint32_t r = attempt(*codec);
+    // Lack of memory says nothing about the format, so it must not move the work to another codec.
+    if (r == 0 || r == MMSYSERR_NOMEM) return r;
+    // When all refuse, the caller gets the answer of the newest driver that claimed the format.
+    if (refusal == 0) refusal = r;
+  }
+  return refusal ? refusal : ACMERR_NOTPOSSIBLE;
 }
 
 }  // namespace
@@ -122,6 +148,8 @@
   *id = nullptr;
   if (!codec) return MMSYSERR_INVALPARAM;
   if (flags != ACM_DRIVERADDF_FUNCTION) return MMSYSERR_INVALFLAG;
+  // Each call makes an entry of its own, even for a codec that is already listed, so that every
+  // owner can remove its own; TryCodecs skips the repeats.
   auto* d = new (std::nothrow) AcmDriverId{codec};
   if (!d) return MMSYSERR_NOMEM;
   AddedDrivers().push_back(d);
@@ -158,17 +186,18 @@
 uint32_t AcmFormatSuggest(const WAVEFORMATEX* src, WAVEFORMATEX* dst, uint32_t dstBytes, uint32_t flags) {
   if (!src || !dst || dstBytes < sizeof(WAVEFORMATEX)) return MMSYSERR_INVALPARAM;
   if (flags != ACM_FORMATSUGGESTF_WFORMATTAG || dst->wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
-  const AcmCodec* codec = FindCodec(src);
-  if (!codec) return ACMERR_NOTPOSSIBLE;
-  // The codec fills a local copy, so the caller's dst stays unchanged when the suggestion fails.
-  // On success exactly 18 bytes are written, however large dstBytes is.
-  WAVEFORMATEX out{};
-  uint32_t r = codec->suggest(src, &out);
-  if (r) return r;
-  out.wFormatTag = WAVE_FORMAT_PCM;
-  out.cbSize = 0;
-  memcpy(dst, &out, sizeof out);
-  return 0;
+  return TryCodecs(src, [&](const AcmCodec& codec) -> uint32_t {
+    // Each codec fills a fresh local copy, so the caller's dst stays unchanged when the suggestion
+    // fails, and a codec that refuses leaves nothing in the next one's suggestion.
+    // On success exactly 18 bytes are written, however large dstBytes is.
+    WAVEFORMATEX out{};
+    uint32_t r = codec.suggest(src, &out);
+    if (r) return r;
+    out.wFormatTag = WAVE_FORMAT_PCM;
+    out.cbSize = 0;
+    memcpy(dst, &out, sizeof out);
+    return 0;
+  });
 }
 
 uint32_t AcmStreamOpen(AcmStream** stream, const WAVEFORMATEX* src, const WAVEFORMATEX* dst, uint32_t flags) {
@@ -176,19 +205,20 @@
   *stream = nullptr;
   if (!src || !dst) return MMSYSERR_INVALPARAM;
   if (flags & ~ACM_STREAMOPENF_NONREALTIME) return MMSYSERR_INVALFLAG;
-  const AcmCodec* codec = FindCodec(src);
-  if (!codec) return ACMERR_NOTPOSSIBLE;
-  auto* s = new (std::nothrow) AcmStream{codec, nullptr};
-  if (!s) return MMSYSERR_NOMEM;
-  uint32_t r = codec->open(src, dst, &s->state);
-  // On failure close is not called, so a codec's open must release whatever it allocated before
-  // returning an error.
-  if (r) {
-    delete s;
-    return r;
-  }
-  *stream = s;
-  return 0;
+  return TryCodecs(src, [&](const AcmCodec& codec) -> uint32_t {
+    // A new stream for each attempt, so no codec starts with the state pointer of one that refused.
+    auto* s = new (std::nothrow) AcmStream{&codec, nullptr};
+    if (!s) return MMSYSERR_NOMEM;
+    uint32_t r = codec.open(src, dst, &s->state);
+    // On failure close is not called, so a codec's open must release whatever it allocated before
+    // returning an error.
+    if (r) {
+      delete s;
+      return r;
+    }
+    *stream = s;
+    return 0;
+  });
 }
 
 uint32_t AcmStreamClose(AcmStream* stream) {
